The FileSpec tests say that a path without a drive counts as being on the same drive as the other path. The class documents something else: such a path lies on C:. The one check under that comment compares with C:, so it passes under either rule. Please correct the statement and pin the documented rule. Please also cover FileSpec objects that go through several steps: taking a new path, being filled part by part from empty, being split again after a name or a separator changes, and starting a second search before the first is finished.

The clearest fault is in the SameDrive test. Its comment says that a path without a drive counts as being on the same drive as the other, but FileSpec declares `sameDrive` with a different rule: a path without a drive lies on C:, the drive the file tree is found under by default. Someone who trusts the test comment would expect a path without a drive to match any drive at all.

The check below that comment cannot settle the matter. It compares `/a` with `C:\a` and expects true. Under the documented rule `/a` is on C:, so the answer is true. Under the rule in the comment `/a` matches anything, so the answer is true again. An implementation of the wrong rule would pass.

The input that separates the two rules is `/a` against `D:\a`. The documented rule gives false, because C: is not D:, while the rule in the comment would give true. I expect false there, and I ask the question from both sides, since a default applied only to the object or only to the argument would break one direction. I also compare `/a` with `b`: neither has a drive, so both lie on C: and the answer is true.

I keep the existing check against `C:\a` and correct the comment above it. Changing `sameDrive` to fit the old comment would be the wrong way round, because the declaration states the rule and its reason, and callers probably rely on it.

The second need concerns objects that live through more than one step. FileSpec holds the path, its four parts, the flags and the state of a search, and all of these persist between calls. The usual risk in such a class is that something from an earlier step survives into a later one, and a check on a freshly constructed object cannot notice that, since its members start out empty.

For `path()` I therefore run one object through a short table of paths, chosen so that each path lacks something the previous one had. The first is `C:\LABELS\*.LBL`, which fills all four parts and sets the wildcard flag as well. The next, `/srv/x`, must leave the drive and the extension empty and report only `DIRECTORY` and `FILENAME`. If the split kept an old extension, `ext()` would still return `.LBL` at this step and the check would fail. Then `.profile` drops the directory and the name, `d:` drops the extension, and the empty path drops the drive and must bring the flags to 0.

I considered running a reused object through the existing splitting table instead. That would work in part, but whether a leftover shows would then depend on the order of rows that were chosen for another purpose, and a later reordering could weaken the check without anyone noticing. A separate table with a comment about its order makes the intent plain.

The replacement test starts from a complete path, `C:\LABELS\A.LBL`, so its first step exchanges a part that is already there. Filling an empty object is a different situation, because the separator of a new directory has nothing to follow. After `file("A")` the path is `A`, and `dir("sub")` then has to give `sub/A`, as the class uses a slash when the path has no backslashes. Adding the extension and the drive leads to `C:sub/A.LBL`. Passing `E:` with its colon must give `E:sub/A.LBL`, not a doubled colon.

Flags need some care here. The class describes them as the parts that the last split found, which does not say what they hold right after a setter has rebuilt the path. I do not want the test to invent a rule for that moment, so I read `flags()` only after calling `split()`. At that point the four parts must come back as they were put in, with the separator and the dot supplied, and the four matching flags must be set.

The rule for `fileext` differs from the one for `split()`, and one object can show both. After `fileext("report.old.txt")` the name is `report` and the extension `.old.txt`, which the present checks cover. A following `split()` reads the same path and cuts at the last dot, so the name becomes `report.old` and the extension `.txt`, while the path remains `/tmp/dir/report.old.txt`. I add that sequence after the loop for this one name, because for `README` and `.hidden` both rules give the same parts and there would be nothing to tell apart.

For the trailing separator, the loop compares the path after a strip but not the parts. The class promises that exactly one separator goes and that the path is split again. The path `/tmp/z//` shows both promises. The first strip gives `/tmp/z/`, which is still all directory with an empty name. The second gives `/tmp/z`, with the directory `/tmp/` and the name `z`. An implementation that removes every trailing separator fails at the first step, and so does one that forgets to split again. I leave out stripping a bare root, since the declaration does not say plainly what should remain.

Searching has the most state, because the hits are kept along with a position. I use a folder with three `.lbl` files and one `.txt` file. Before any search `next()` has to return false. After the first hit, `a.lbl`, I set the extension to `bak` and expect the path to name `a.bak` in the same folder, which is what a caller would do to derive a related file name. The following `next()` must still deliver `b.lbl`, so the change to the object may not disturb the running search.

At that point `c.lbl` has not been delivered yet, and I give the object the pattern `*.txt` and call `first()` again. It must find `d.txt`, and the next call must return false. If hits of the abandoned search were kept, `c.lbl` would turn up here. I ask once more after the end, so that an exhausted search is shown to stay exhausted. I use `ASSERT_TRUE` for the calls that must find something, because the checks on the parts after them would only add confusing failures if there were no hit.

All of this stays within the tests, and the class itself needs no change. I take every expectation from what FileSpec declares or from behaviour that the tests already rely on, such as the sorted order of hits. Where the declaration is silent I add no check, so that the tests do not turn an accident of the implementation into a requirement.

@@ -53,6 +53,38 @@
         // one.
         f.merge();
         EXPECT_EQ(f.path(), c.path) << "merging the parts gives the path back";
+    }
+}
+
+// One object takes all the paths in turn. Each path lacks something that the one before it had, so
+// a part or a flag left over from the earlier split would show.
+TEST(FileSpec, ANewPathReplacesAllParts) {
+    struct Step {
+        const char* path;
+        const char* drive;
+        const char* dir;
+        const char* name;
+        const char* ext;
+        int flags;
+    };
+    using F = FileSpec;
+    const Step steps[] = {
+        {"C:\\LABELS\\*.LBL", "C:", "\\LABELS\\", "*", ".LBL",
+         F::WILDCARDS | F::DRIVE | F::DIRECTORY | F::FILENAME | F::EXTENSION},
+        {"/srv/x", "", "/srv/", "x", "", F::DIRECTORY | F::FILENAME},
+        {".profile", "", "", "", ".profile", F::EXTENSION},
+        {"d:", "d:", "", "", "", F::DRIVE},
+        {"", "", "", "", "", 0},
+    };
+    FileSpec f;
+    for (const Step& s : steps) {
+        f.path(s.path);
+        EXPECT_EQ(f.path(), s.path);
+        EXPECT_EQ(f.drive(), s.drive) << s.path;
+        EXPECT_EQ(f.dir(), s.dir) << s.path;
+        EXPECT_EQ(f.file(), s.name) << s.path;
+        EXPECT_EQ(f.ext(), s.ext) << s.path;
+        EXPECT_EQ(f.flags(), s.flags) << s.path;
     }
 }
 
@@ -81,6 +113,29 @@
     EXPECT_EQ(unix.path(), "/srv/labels/x.lbl");
 }
 
+TEST(FileSpec, BuildsAPathFromItsParts) {
+    FileSpec f;
+    f.file("A");
+    EXPECT_EQ(f.path(), "A");
+    // The path has no backslash that the separator could follow, so the directory gets a slash.
+    f.dir("sub");
+    EXPECT_EQ(f.path(), "sub/A");
+    f.ext("LBL");
+    EXPECT_EQ(f.path(), "sub/A.LBL");
+    f.drive("C");
+    EXPECT_EQ(f.path(), "C:sub/A.LBL");
+    // A drive given with its colon does not get a second one.
+    f.drive("E:");
+    EXPECT_EQ(f.path(), "E:sub/A.LBL");
+    // The flags tell what the last split found, so they are read only after one.
+    f.split();
+    EXPECT_EQ(f.drive(), "E:");
+    EXPECT_EQ(f.dir(), "sub/");
+    EXPECT_EQ(f.file(), "A");
+    EXPECT_EQ(f.ext(), ".LBL");
+    EXPECT_EQ(f.flags(), FileSpec::DRIVE | FileSpec::DIRECTORY | FileSpec::FILENAME | FileSpec::EXTENSION);
+}
+
 // Unlike the constructor, fileext splits at the first dot: "report.old.txt" becomes "report" and
 // ".old.txt", where the constructor would take only ".txt" as the extension. The directory stays
 // as it was.
@@ -98,6 +153,13 @@
         EXPECT_EQ(f.ext(), c.ext);
         EXPECT_EQ(f.path(), std::string("/tmp/dir/") + c.given);
     }
+    // Splitting the same path again moves the boundary to the last dot.
+    FileSpec again("/tmp/dir/x.y");
+    again.fileext("report.old.txt");
+    again.split();
+    EXPECT_EQ(again.file(), "report.old");
+    EXPECT_EQ(again.ext(), ".txt");
+    EXPECT_EQ(again.path(), "/tmp/dir/report.old.txt");
 }
 
 TEST(FileSpec, TrailingSlashes) {
@@ -124,14 +186,28 @@
         s.stripTrailingSlash();
         EXPECT_EQ(s.path(), c.stripped);
     }
+    // One separator goes at a time, and the parts follow each time.
+    FileSpec twice("/tmp/z//");
+    twice.stripTrailingSlash();
+    EXPECT_EQ(twice.path(), "/tmp/z/");
+    EXPECT_EQ(twice.dir(), "/tmp/z/");
+    EXPECT_EQ(twice.file(), "");
+    twice.stripTrailingSlash();
+    EXPECT_EQ(twice.path(), "/tmp/z");
+    EXPECT_EQ(twice.dir(), "/tmp/");
+    EXPECT_EQ(twice.file(), "z");
 }
 
 TEST(FileSpec, SameDrive) {
     EXPECT_TRUE(FileSpec("c:").sameDrive(FileSpec("C:")));
     EXPECT_TRUE(FileSpec("c:\\a").sameDrive(FileSpec("C:/b")));
     EXPECT_FALSE(FileSpec("D:\\a").sameDrive(FileSpec("C:\\a")));
-    // A path without a drive counts as being on the same drive as the other.
+    // A path without a drive lies on C:, whichever side it stands on, and on no other drive.
     EXPECT_TRUE(FileSpec("/a").sameDrive(FileSpec("C:\\a")));
+    EXPECT_TRUE(FileSpec("C:\\a").sameDrive(FileSpec("/a")));
+    EXPECT_FALSE(FileSpec("/a").sameDrive(FileSpec("D:\\a")));
+    EXPECT_FALSE(FileSpec("D:\\a").sameDrive(FileSpec("/a")));
+    EXPECT_TRUE(FileSpec("/a").sameDrive(FileSpec("b")));
 }
 
 TEST(FileSpec, SearchesForNormalFiles) {
@@ -167,6 +243,31 @@
         }
         EXPECT_EQ(found, c.found) << c.pattern;
     }
+}
+
+TEST(FileSpec, ASecondSearchForgetsTheFirst) {
+    testing_support::TempDir dir;
+    for (const char* name : {"a.lbl", "b.lbl", "c.lbl", "d.txt"})
+        testing_support::WriteFile(dir.file(name), "x");
+
+    FileSpec f(dir.path() + "/*.lbl");
+    EXPECT_FALSE(f.next()) << "no search has begun";
+    ASSERT_TRUE(f.first());
+    EXPECT_EQ(f.file(), "a");
+    // A part of the hit can be replaced like any other, and the search still goes on after it.
+    f.ext("bak");
+    EXPECT_EQ(f.path(), dir.path() + "/a.bak");
+    ASSERT_TRUE(f.next());
+    EXPECT_EQ(f.file(), "b");
+    EXPECT_EQ(f.ext(), ".lbl");
+
+    // "c.lbl" is still to come when the second search begins, and must not turn up in it.
+    f.path(dir.path() + "/*.txt");
+    ASSERT_TRUE(f.first());
+    EXPECT_EQ(f.file(), "d");
+    EXPECT_EQ(f.ext(), ".txt");
+    EXPECT_FALSE(f.next());
+    EXPECT_FALSE(f.next()) << "the end stays the end";
 }
 
 TEST(FileSpec, IsDirectory) {
